In the command-line test data, every row that expects a usage error repeats the same expected values, so the arguments that matter are hard to pick out. State that shared expectation once. The cases, their names and their order must stay as they are.

Six rows expect Action::UsageError: "unknown option", "no file", "readings alone", "readings on import", "both" and "export and an address". Each one ends in the same three values, Action::UsageError, none and false. Only the row name and the argument list differ, yet a reader has to go through the whole line to see that. If the expected values of a usage error ever change, six lines have to change together, and one of them is easily missed.

I want a small local lambda that takes the row name and the arguments and appends the shared values itself. It belongs directly before "unknown option", the first row that needs it, and the later five rows can use it from there. A loop over a table of names and arguments would also remove the repetition, but it would pull "unknown option" away from its place before the export row, or else need two tables. A separate test function for usage errors would have to repeat checks that these rows probably share with the others. The help, version, export and import rows stay written out, because each of them expects a different action.

The lambda has to capture none, which is a local QString, and I take it by reference because the lambda is only called inside this function. Its second parameter is a const QStringList &, so a braced list of string literals at the call still builds a QStringList with one element per literal, including for a single argument.

For example, "both" today streams the list --import-watch, a, --export-watch, b, followed by UsageError, none and false. Through the lambda it streams the same list and the same three values under the same name. "unknown option" likewise still gives a list holding only --esporta. No new case is needed, since the existing rows already pin the behaviour down; what has to hold is that all six are still registered, in the same order.

@@ -36,16 +36,20 @@
     QTest::newRow("the engine's own") << QStringList{"a", "--webEngineArgs", "--x"} << Action::OpenWindow << "a" << false;
     QTest::newRow("help") << QStringList{"-h"} << Action::Help << none << false;
     QTest::newRow("version") << QStringList{"--version"} << Action::Version << none << false;
-    QTest::newRow("unknown option") << QStringList{"--esporta"} << Action::UsageError << none << false;
+    // A usage error comes with no address and no readings, whatever the arguments were.
+    const auto usageError = [&none](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << Action::UsageError << none << false;
+    };
+    usageError("unknown option", {"--esporta"});
     // --with-readings belongs to export only: alone or with import it is a usage error, as is an
     // export mixed with an address or with import.
     QTest::newRow("export") << QStringList{"--export-watch", "w.json", "--with-readings"} << Action::ExportWatch << none << true;
     QTest::newRow("import") << QStringList{"--import-watch=w.json"} << Action::ImportWatch << none << false;
-    QTest::newRow("no file") << QStringList{"--import-watch"} << Action::UsageError << none << false;
-    QTest::newRow("readings alone") << QStringList{"--with-readings"} << Action::UsageError << none << false;
-    QTest::newRow("readings on import") << QStringList{"--import-watch", "w", "--with-readings"} << Action::UsageError << none << false;
-    QTest::newRow("both") << QStringList{"--import-watch", "a", "--export-watch", "b"} << Action::UsageError << none << false;
-    QTest::newRow("export and an address") << QStringList{"--export-watch", "w", "a"} << Action::UsageError << none << false;
+    usageError("no file", {"--import-watch"});
+    usageError("readings alone", {"--with-readings"});
+    usageError("readings on import", {"--import-watch", "w", "--with-readings"});
+    usageError("both", {"--import-watch", "a", "--export-watch", "b"});
+    usageError("export and an address", {"--export-watch", "w", "a"});
 }
 
 void TestCommandLine::eachStartIsAskedOneThing()
